Tidy up descriptor and error handling in NamedMutex. Today the lock file's descriptor is closed by hand in three separate places, and the reason for a failure travels through errno, so the user's message is right only because close and the errno accesses happen in a careful order that comments have to defend. A later change could easily leak a descriptor or report the wrong reason. Closing should be handled in one place, and a failure's reason should not depend on statement order. Callers must notice no difference: same results, same message texts, same release behaviour.

The constructor opens a lock file, tries flock on it without waiting, and ends with m_fd set, m_exists set or m_error set. That logic is sound, and I do not want to alter any of those results. What bothers me is how much of the code is bookkeeping around the two system calls: who closes the descriptor, and which value errno holds at the moment somebody reads it.

There are three calls to ::close. One is in openLockFile, for a file that is not a regular file. One is at the end of the constructor, for a lock that could not be taken. The third is in release. The first two are error paths that must remember to close before they leave, and a new check placed between the open and the flock would need yet another one. Forgetting it would leak a descriptor, and nothing in the code would point that out.

The second burden is errno. openLockFile reports failure as -1 and expects its caller to read errno afterwards, but its own ::close can overwrite errno, so it assigns EINVAL after closing, with a comment to explain the order. The constructor has the mirror image: it copies errno into a local variable before building the message and closing. Both orders are correct today, yet both are easy to break by moving a single line, and the only symptom would be a message that gives a misleading reason.

The two problems are linked, because a cleanup that runs on leaving a scope would also run ::close after errno has been set. If I only introduced an owner for the descriptor and left openLockFile reporting through errno, I would make the second problem worse. So I do both together: a small Descriptor class in the anonymous namespace closes what it owns in its destructor, and the failure reason becomes an ordinary int that no later call can touch.

For openLockFile I keep the descriptor as the return value and add an int& error parameter. When ::open fails, errno is copied into error at once. When fstat fails or the file is not regular, error becomes EINVAL, as now, even if fstat had a more specific reason, because the message text must not change. On success, take() hands the number out and leaves the local owner empty. Returning a Descriptor object itself would also work, but it would need a move constructor, which is more code than this one use deserves.

The flock loop moves into tryLock, which returns 0 or the errno value of the failure and keeps retrying on EINTR. The constructor then reads as one decision with three outcomes: take the descriptor into m_fd, set m_exists, or word m_error. The early return for success disappears, and so does the need to compute m_exists first and then test its negation.

It is tempting to go further and fold opening and locking into a single function with one error number, but that would be wrong. The file is opened with O_NONBLOCK, and on Linux ::open can then fail with EWOULDBLOCK when someone holds an incompatible lease on the file. Today that case sets m_error and leaves m_exists false. With a merged error number it would look like a held lock, and isValid would turn true. I therefore keep the two failures apart and put a short comment beside the EWOULDBLOCK test to say why. The distinction matters to callers, since the program's entry point treats a valid mutex that already exists differently from an invalid one.

Take a second NamedMutex on a name that is already held. At present the open succeeds, flock fails with EWOULDBLOCK, error holds that value, m_exists becomes true, m_error stays empty, and the descriptor is closed by the last statement. With the new lines tryLock returns EWOULDBLOCK, the middle branch sets m_exists, m_error stays empty, and the local Descriptor closes the file as the constructor ends. m_fd remains -1 in both versions.

Now take a path where a FIFO sits instead of a regular file. At present ::open succeeds, S_ISREG is false, the descriptor is closed, errno is set to EINVAL, and the constructor words its message from that. Afterwards error is EINVAL before the owner closes the descriptor, so whatever ::close does to errno is irrelevant, and lockError receives the same number and builds the same text.

In release I keep the guard for an empty mutex and the explicit LOCK_UN, since unlocking takes effect even if a forked child still holds a copy of the descriptor, whereas a plain close would not. The order stays unlock, then close. The one difference is that m_fd becomes -1 before these calls instead of after them, through std::exchange, which needs the utility header. Nothing between the calls reads m_fd, so a single-threaded caller cannot tell, and a destructor that follows an explicit release still returns early at the guard.

The header needs no change, because m_fd stays a plain int and the new helpers are local to this translation unit. Existing tests already cover the winner, the second holder, and taking a name again after it has been freed, and they should pass untouched. If I were to pin one more thing down, it would be the FIFO case: the mutex is invalid, alreadyExists is false, and errorString carries the system's text for EINVAL. The leased file is harder to stage portably, so I leave that one to the comment.

@@ -15,10 +15,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qk {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless take() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Counts UTF-8 bytes, not characters: 100 two-byte letters just fit.
 constexpr qsizetype kMaxNameBytes = 200;
@@ -29,24 +48,33 @@
            !name.contains('\0');
 }
 
-int openLockFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which may change errno itself; the constructor words its message from
-        // this value.
-        errno = EINVAL;
+// Returns the open descriptor, or -1 with the errno value of the failure in error.
+int openLockFile(const QByteArray& path, int& error) {
+    Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.get() < 0) {
+        error = errno;
         return -1;
     }
-    return fd;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = EINVAL;
+        return -1;
+    }
+    return file.take();
 }
 
 QString lockError(const QByteArray& path, int error) {
     return QStringLiteral("The lock file %1 cannot be used: %2.")
         .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns 0 when the lock was won, else the errno value of the failure.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,26 +92,21 @@
         return;
     }
     const QByteArray path = dir.toLocal8Bit() + "/mutex-" + file;
-    const int fd = openLockFile(path);
-    if (fd < 0) {
-        m_error = lockError(path, errno);
+    int error = 0;
+    Descriptor lockFile(openLockFile(path, error));
+    if (lockFile.get() < 0) {
+        m_error = lockError(path, error);
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_fd = fd;
-        return;
-    }
-    // Saved at once, since building the message and closing the descriptor can both overwrite
-    // errno.
-    const int error = errno;
-    m_exists = error == EWOULDBLOCK;
-    if (!m_exists)
+    // Only here does EWOULDBLOCK mean another holder: open can fail with the same value when the
+    // file is leased.
+    error = tryLock(lockFile.get());
+    if (error == 0)
+        m_fd = lockFile.take();
+    else if (error == EWOULDBLOCK)
+        m_exists = true;
+    else
         m_error = lockError(path, error);
-    ::close(fd);
 }
 
 NamedMutex::~NamedMutex() {
@@ -101,11 +124,10 @@
 void NamedMutex::release() {
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-    // Lets the destructor follow an explicit release without closing a descriptor number that may
-    // be in use again.
-    m_fd = -1;
+    // Emptying m_fd lets the destructor follow an explicit release without closing a descriptor
+    // number that may be in use again.
+    const Descriptor held(std::exchange(m_fd, -1));
+    ::flock(held.get(), LOCK_UN);
 }
 
 } // namespace qk
